The LV2 comparison reports the busy groove's DSP load for 128-frame blocks only, so it shows nothing about the load in a host that runs larger buffers. Please report the load for 512-frame blocks as well, in a row of its own, with the same groove and the same goal of under 3 % of a core. The 128-frame row should keep its wording and its meaning.

BusyLoad fixes the block length in a local constant, kBlock = 128, and the other counts are tied to it by hand: kBlocks = 3750 gives 10 s at 48 kHz, and the warm-up runs 375 blocks, which is 1 s. CompareLv2 calls it once and adds one row whose text contains "128-frame blocks" as a literal. The cost per block has a part that does not depend on the number of frames, so one length cannot show how the load changes when a host hands over more frames at a time. I choose 512 as the second length because it is a common host buffer size, and the idle measurement probably uses the same pair.

Making the block length a parameter of BusyLoad is the direct way. Changing only kBlock would not be enough: 3750 blocks of 512 frames are 40 s of audio, so the timed run would be four times as long and the warm-up would grow to 4 s. I therefore derive the number of timed blocks from 10 s of audio and the block length, and run a tenth of that number as the warm-up. Both lengths then cover nearly the same stretch of the groove, which is what makes the two rows comparable.

For 128 frames, the derived count is 480000 / 128 = 3750 and the warm-up is 375 blocks, exactly the present values, so that row keeps its meaning. For 512 frames, the division rounds down to 937 blocks, and the warm-up is 93 blocks. The return expression divides by the audio actually run, 937 * 512 = 479744 frames or about 9.995 s, so the rounding does not distort the load. If the three timed runs had a best of 0.2 s of CPU time, the 128-frame load would be 0.02 and the 512-frame load about 0.02001.

The saved state does not depend on the block length, so CompareLv2 builds it once and passes it to both measurements. Calling BusyState inside the loop would synthesize and load the demo loop twice for no benefit. When the state is empty, BusyLoad still returns a negative value and no busy row appears, but its "cannot restore the groove" message is now printed once per length. If only one length fails, the other still gets its row. BusyLoad returns without closing the host on that path, as it does today; the next Open probably closes the earlier instance, which is worth checking in the host class.

The row text goes through Format, so the literal percent sign in "80 % tempo" has to be doubled there, and the printed 128-frame text stays the same. CompareLv2 keeps its signature, so its caller in the comparison's main program is unaffected apart from receiving one more row. The comparison also takes longer, since a second groove is warmed up and timed three times. A check should pin down the block counts for both lengths, the unchanged 128-frame label, and the absence of both rows when the state is empty.

@@ -58,13 +58,12 @@
     return inst.SaveBytes();
 }
 
-// The share of one core the busy groove takes; negative on failure.
-double BusyLoad(CLv2BenchHost& host, const std::vector<uint8_t>& state) {
-    constexpr uint32_t kBlock = 128;
-    // 3750 blocks of 128 frames at 48 kHz make 480,000 frames, or 10 s of audio.
-    constexpr int kBlocks = 3750; // 10 s
+// The share of one core the busy groove takes in blocks of nBlock frames; negative on failure.
+double BusyLoad(CLv2BenchHost& host, const std::vector<uint8_t>& state, uint32_t nBlock) {
+    // The whole blocks in 10 s of audio: at 48 kHz, 3750 of 128 frames or 937 of 512.
+    const uint32_t nBlocks = static_cast<uint32_t>(10.0 * kRate) / nBlock;
     std::string strError;
-    if (state.empty() || !host.Open(kPandrel, kRate, kBlock, &strError) ||
+    if (state.empty() || !host.Open(kPandrel, kRate, nBlock, &strError) ||
         !host.RestoreChunk("urn:pandrel:lv2#state", state)) {
         std::fprintf(stderr, "compare: cannot restore the groove %s\n", strError.c_str());
         return -1.0;
@@ -75,21 +74,21 @@
         notes.push_back({0x90, static_cast<uint8_t>(36 + p), 100});
     host.QueueStart(CDemoLoop::kTempo * 0.8, notes);
     double sound = 0.0;
-    // 375 blocks (1 s) run first; the summed magnitude only checks that the groove makes sound
-    // before the timing starts.
-    for (int b = 0; b < 375; ++b) {
+    // A tenth of the timed blocks (about 1 s) runs first; the summed magnitude only checks that
+    // the groove makes sound before the timing starts.
+    for (uint32_t b = 0; b < nBlocks / 10; ++b) {
         host.RunBlock();
         sound += host.AudioMagnitude();
     }
     if (sound == 0.0)
         std::fprintf(stderr, "compare: the groove played silence through the plug-in\n");
     const double t = BestOf(3, [&] {
-        for (int b = 0; b < kBlocks; ++b) host.RunBlock();
+        for (uint32_t b = 0; b < nBlocks; ++b) host.RunBlock();
     });
     host.Close();
-    // CPU seconds over audio seconds; for example, 0.2 s of CPU time for the 10 s of audio is a
-    // load of 0.02, or 2 %.
-    return t / (kBlocks * kBlock / kRate);
+    // CPU seconds over the audio seconds actually run; for example, 0.2 s of CPU time for 10 s of
+    // audio is a load of 0.02, or 2 %.
+    return t / (nBlocks * nBlock / kRate);
 }
 
 void UseBundle(const std::string& strBundle) {
@@ -130,11 +129,15 @@
                        peer / p, "<= theirs", p <= peer});
         }
     }
-    // The state is built from the library inside the bundle; an empty state makes BusyLoad fail,
-    // and the row is left out.
-    const double load = BusyLoad(host, BusyState(strBundle + "/pandrel.so"));
-    if (load >= 0.0)
-        table.Add(
-            {"LV2 busy groove, 48 kHz, 128-frame blocks (16 pads, 80 % tempo, half +3, 17 outputs)",
-             Format("%.2f %% of a core", 100.0 * load), "", 0.0, "< 3 %", load < 0.03});
+    // The state is built once from the library inside the bundle and serves both block lengths; an
+    // empty state makes BusyLoad fail, and the rows are left out.
+    const std::vector<uint8_t> state = BusyState(strBundle + "/pandrel.so");
+    for (uint32_t block : {128u, 512u}) {
+        const double load = BusyLoad(host, state, block);
+        if (load < 0.0) continue;
+        table.Add({Format("LV2 busy groove, 48 kHz, %u-frame blocks "
+                          "(16 pads, 80 %% tempo, half +3, 17 outputs)",
+                          block),
+                   Format("%.2f %% of a core", 100.0 * load), "", 0.0, "< 3 %", load < 0.03});
+    }
 }
